The CSV import tests should prove that a failed import leaves the project as it was. Today the street test feeds a record short of fields only after the successful import has emptied faces, sources, receivers, holes and doors, so it would not notice a failed import clearing them. A missing street file is not tried there, and the file's opening comment promises the no-change rule only for a short street record. Please cover a missing file and a short record for both the street and the traffic import, since losing model data to a bad file would be serious.

The opening comment of this test says that ImportCsvStreets empties the faces, sources, receivers, holes and doors, and that a record short of fields throws and changes nothing. These two statements meet in one place: if the import empties the tables before it finds the bad record, the user loses those rows and gains no streets. The present check of the short record cannot detect that. It runs on the project that the successful import has already processed, and the comment beside the setup says that after that import everything is empty except the points.

A concrete case shows the gap. The short file holds one good record and a second one with 13 fields. Suppose ImportCsvStreets cleared the faces first and threw on the second record afterwards. Under the present lines, p.faces.count() is 0 before the call and 0 after it, and the test only looks at the road count of 4 and at p.extent.Xmin being 900, so it passes. If each of the five tables holds one row before the call, the same faulty import leaves 0 where the test expects 1, and the test fails as it should.

The second gap is the kind of failure. The declarations of both imports promise that the project is left as it was on FileError as well as on FormatError, and the CSV reader throws FileError when the file cannot be read. The short-record block exercises FormatError only. A path inside the ScratchFolder that nobody writes is the simplest way to get a FileError, because the folder is created fresh for each test and the file cannot exist by accident.

The traffic import makes the same promise, but the opening comment mentions a short record only before it turns to ImportCsvTraffic. I give traffic its own test. It starts with one road named "esistente" that carries 12 light vehicles by day, and with an extent whose Xmax is 5. Then it tries a missing file and a file whose second record has 7 fields, one fewer than the 8 that the import reads. If the import stored each record as it went, the good record "SP 10" would raise the count from 1 to 2. The test expects 1, with the name, the flow and the extent unchanged.

For the setup I move the five addEntity calls into a small helper, AddRoomRows, because the street test now needs the same rows twice: once before the successful import and once before the failing ones. Repeating the calls would also work, but the two lists could drift apart if the import ever empties another table. The point stays outside the helper, since the points are the table that the import leaves alone and its check belongs to the successful import.

I considered a separate street test with a fresh project. The existing block already has four roads and a known extent, so it is the richer starting state, and putting the rows back there costs one call. Both failing street imports run before the shared checks. The drawback is that a wrong count does not say which of the two did the damage, but the checks are still sound, because neither failure may change anything and no successful import follows that could hide a loss.

I keep the expectations to what the imports promise. I assert the exception types, the counts and the stored values, but not the message text or the line number in the FormatError, because those belong to the reader rather than to this rule. I also leave out a file with only a header: whether such an import should still empty the tables is a separate question, and it is not a failure.

The opening comment has to change with this, since it ties the rule to the short street record alone. It should say that both imports throw and change nothing when the file is missing or a record is short of fields, and keep the sentence about records that a full road table leaves out. The existing checks of the road count and of Xmin stay as they are, and no program code needs to change, because the new cases only pin down behaviour that the imports already promise.

@@ -3,9 +3,10 @@
  * index, or to -1 for a negative speed. ImportCsvStreets adds one two-vertex road per record after
  * the roads already counted, storing day and night light and heavy flows and the speed class. It
  * clears whatever the reused slot held, sets the extent to the imported streets, and empties the
- * faces, sources, receivers, holes and doors while leaving the points alone. A record short of
- * fields throws and changes nothing. ImportCsvTraffic adds rows without geometry whose classes
- * come from C codes, and both imports report the records a full road table leaves out.
+ * faces, sources, receivers, holes and doors while leaving the points alone. ImportCsvTraffic adds
+ * rows without geometry whose classes come from C codes. Both imports report the records a full
+ * road table leaves out, and both throw and change nothing when the file is missing or a record
+ * is short of fields.
  */
 #include "exchange/csv_streets.h"
 
@@ -17,6 +18,15 @@
 
 namespace sonvale {
 namespace {
+
+// Adds one row to each table that a street import empties.
+void AddRoomRows(Project& p) {
+  p.faces.addEntity();
+  p.sources.addEntity();
+  p.receivers.addEntity();
+  p.holes.addEntity();
+  p.doors.addEntity();
+}
 
 TEST(CsvStreetsTest, SpeedsMapToTheFlowClassesOfTheTable) {
   EXPECT_EQ(StreetSpeedClass(0), 4);  // "C5-(50-70 km/h)"
@@ -52,11 +62,7 @@
   // and the old road both reach 0.
   p.extent = Extent{0, 5, 0, 0};
   // One row in each of these tables; after the import all are empty except the points.
-  p.faces.addEntity();
-  p.sources.addEntity();
-  p.receivers.addEntity();
-  p.holes.addEntity();
-  p.doors.addEntity();
+  AddRoomRows(p);
   p.punti.addEntity();
 
   EXPECT_EQ(ImportCsvStreets(path, p).rows, 3);
@@ -102,8 +108,17 @@
   WriteTextFile(path, "h\n1,2,3,4,5,6,7,\"x\",50,0,1,2,3,4\n1,2,3,4,5,6,7,\"x\",50,0,1,2,3\n");
   // The second record has 13 fields. Even its well-formed first record is not stored: the count
   // and the extent stay as they were.
+  // The tables emptied by the first import get a row again, which a failed import must keep.
+  AddRoomRows(p);
   EXPECT_THROW(ImportCsvStreets(path, p), FormatError);
+  // A missing file changes nothing either.
+  EXPECT_THROW(ImportCsvStreets(folder.file("assente.csv"), p), FileError);
   EXPECT_EQ(p.strade.count(), 4);
+  EXPECT_EQ(p.faces.count(), 1);
+  EXPECT_EQ(p.sources.count(), 1);
+  EXPECT_EQ(p.receivers.count(), 1);
+  EXPECT_EQ(p.holes.count(), 1);
+  EXPECT_EQ(p.doors.count(), 1);
   EXPECT_EQ(p.extent.Xmin, 900);
 }
 
@@ -139,6 +154,24 @@
   EXPECT_EQ(p.strade[2].VelDay[4], 7);
 }
 
+TEST(CsvTrafficTest, AFailedTrafficImportLeavesTheProjectAsItWas) {
+  ScratchFolder folder;
+  Project p;
+  Strada& old = p.strade.addEntity();
+  old.Nome = "esistente";
+  old.NveicDay[1] = 12;
+  p.extent = Extent{0, 5, 0, 0};
+  EXPECT_THROW(ImportCsvTraffic(folder.file("assente.csv"), p), FileError);
+  // The second record has 7 fields of 8, so the well-formed first one is not stored either.
+  const std::string path = folder.file("traffico.csv");
+  WriteTextFile(path, "h\n1,\"SP 10\",8000,900,700,80,5,3\n2,\"SP 11\",100,10,10,1,0\n");
+  EXPECT_THROW(ImportCsvTraffic(path, p), FormatError);
+  ASSERT_EQ(p.strade.count(), 1);
+  EXPECT_EQ(p.strade[1].Nome, "esistente");
+  EXPECT_EQ(p.strade[1].NveicDay[1], 12);
+  EXPECT_EQ(p.extent.Xmax, 5);
+}
+
 TEST(CsvStreetsTest, AFullRoadTableKeepsTheRowsThatFitAndCountsTheRest) {
   ScratchFolder folder;
   Project p;
